The Triple DES size-table test only compares key schedules that the cipher itself produced, so a wrong stage order would go unnoticed there. For every accepted key size, it should also check that a block encrypts as the documented encrypt-decrypt-encrypt sequence of single DES and decrypts back.

For each size, EverySizeKeysTheDesStagesAsTheSizeTableSays builds `equivalent` and expects `Schedule(key, bits)` to equal `Schedule(equivalent, 192)`. Both sides come from `Schedule`, which returns what `TripleDes` stores after `Initialize`. The test therefore shows that a shorter key is expanded like its 24-byte counterpart, but it takes the 192-bit expansion on trust. It also never runs a block, so despite its name it says nothing about which DES key drives which stage.

Suppose `TripleDes` used the third key in the first stage and the first key in the third. At 192 bits, and at 132 bits too, both schedules would be built the same wrong way and the present comparison would pass. With the new check, the cipher's output for the block 0123456789ABCDEF is compared with E(K3, D(K2, E(K1, P))) computed from `equivalent`, so the swapped order gives a different block and the test fails. At 128 bits the test copies the first eight bytes of `equivalent` to position 16, so K1 and K3 are equal and that swap changes nothing. Only the sizes above 128 bits can expose it, which is why I want the check inside the loop over sizes and not on one chosen key.

I build the expected value from `CustomDes::DesSetupKey`, `DesEncryptBlock` and `DesDecryptBlock`, because they are public, work only on the schedule passed to them and know nothing of the three-key arrangement. Fixed ciphertexts for each size would also work, but they would be a long table that does not show where a value comes from. Comparing the bytes of `KeySchedule()` with three single schedules would pin the storage order, yet it would still not show that the rounds use the schedules in that order. The check does depend on the single-DES primitives being right, and that is a matter for known DES vectors, not for this loop.

The header allows in == out for the primitives and for one-block encryption and decryption, so a single buffer serves throughout. Decrypting the result and expecting the plain block back pins the inverse at each size as well. The existing schedule comparison stays, since it names a key-expansion fault more directly than a wrong block does. Comparing through `ToHex` keeps a failure readable, and the block checks stand inside the loop's body, so they run for the same sizes as the schedule comparison.

@@ -21,6 +21,19 @@
     return cipher.KeySchedule();
 }
 
+// E(K3, D(K2, E(K1, block))) put together from the single-DES primitives; key is K1, K2, K3 in 24 bytes.
+Bytes ThreeStages(const Bytes& key, Bytes block)
+{
+    std::array<CustomDes::DesSchedule, 3> stages{};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        CustomDes::DesSetupKey(key.data() + 8 * i, stages[i]);
+    }
+    CustomDes::DesEncryptBlock(block.data(), block.data(), stages[0]);
+    CustomDes::DesDecryptBlock(block.data(), block.data(), stages[1]);
+    CustomDes::DesEncryptBlock(block.data(), block.data(), stages[2]);
+    return block;
+}
+
 TEST(TripleDes, EverySizeKeysTheDesStagesAsTheSizeTableSays)
 {
     // 24 distinct bytes, so a byte read from the wrong place or a part-byte that slips in shows.
@@ -38,6 +51,16 @@
             std::copy_n(equivalent.begin(), 8, equivalent.begin() + 16);
         }
         EXPECT_EQ(Schedule(key, bits), Schedule(equivalent, 192));
+
+        // The schedules above are both the cipher's own; the block shows which key each stage takes.
+        const Bytes plain = FromHex("0123456789ABCDEF");
+        Bytes block = plain;
+        TripleDes cipher;
+        cipher.Initialize(key.data(), bits);
+        cipher.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(ToHex(block), ToHex(ThreeStages(equivalent, plain)));
+        cipher.DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(ToHex(block), ToHex(plain));
     }
 }
 
